The class export can lose answers over file names. When three or more runs of one student, or of students without a number and name, start in the same second, answers with the same file name and row overwrite each other in the temporary folder. Names over 255 UTF-8 bytes, which Chinese titles reach at about 85 characters, are refused by the usual Linux file systems, for answers and archives alike. Such answers should stay apart, and overlong names should be shortened recognisably, keeping a normal extension and staying distinct. Names that work today must stay as they are.

The export builds two kinds of file name: one for each answer inside an archive, and one for the archive itself. Both go through safeFileName, which replaces forbidden characters, trims the text and strips leading dots. Neither is checked for length, and the answer name has only one fallback when it is already taken. These are two separate weaknesses, but both come from the step that turns cleaned text into a final name, so I treat them together.

The clash comes first, because it can damage data without an error at the point where it happens. An answer's name is the run's prefix plus the answer's own file name. If the lower-cased name is already in used, the code puts the row number after the prefix and uses the result without a second check. That is enough for two answers of one run, which is the case its comment names, because their row numbers differ.

It is not enough for three runs that share a prefix. The prefix holds the start time to the second and the mode, and the comment above it promises separation only for runs started in different seconds. A class that begins an exam together without registering is a plausible source of equal prefixes, since studentArchiveName gives students without a number and name the same archive name. The runs come from the same test, so their row numbers and file names agree as well.

Take three such exam runs started at 09:30:00 on 2026-12-01, each with row 12 and the file Part1.wav. At present the first answer is called 20261201-093000_考试_Part1.wav, the second 20261201-093000_考试_12_Part1.wav, and the third gets exactly the second one's name. Both then use the same path in the scratch folder, so the third answer's bytes replace the second's. TVCLZip is declared to skip a name that is already in the archive, so its count probably falls short of the files listed too, which would put the student's whole archive at risk.

The cure is to repeat the check until a free name turns up. I keep the first two forms exactly as they are, because they work and people may already know them. From the third form on, a counter follows the row number, so the third answer above becomes 20261201-093000_考试_12-2_Part1.wav. The loop ends because used is finite and each round gives a different candidate.

I also consider numbering the runs in the prefix, so that the second run of a second would carry a mark on all its files. That groups the files of one run more clearly, but it renames answers of a second simultaneous run that export correctly today. Continuing the existing fallback changes only names that currently collide. In the usual case, where the simultaneous runs hold the same answers, the files of the third run carry the same counter anyway.

The second weakness is length. The usual Linux file systems accept 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Suppose a practice run has a hint of 90 Chinese characters plus .wav. The hint alone is 274 bytes and the prefix 20261201-093000_练习_ adds 23, so the name has 297 bytes. Opening that file fails, and the comment beside the QFile says that a failed open drops the answer.

Archive names have the same problem. The number 20230105 with a name of 90 Chinese characters gives 283 bytes including .zip, and studentArchiveName returns that text whatever its length. No archive can be created under such a name on those file systems, so there the loss is all of the student's answers and not just one. That is why the length rule belongs in one helper that both kinds of name use.

The helper, fittedName, takes the stem and the extension separately. Up to 255 bytes it returns their plain concatenation, so a name that fits today does not change. A longer name is cut to at most 200 bytes. I choose the lower target so that a copy mark or a temporary suffix from another program still fits. I do not make 200 the threshold as well, because that would rename files between 201 and 255 bytes for no need.

Cutting alone is not safe, because two long names can share their beginning and differ only at the end. For archives that would be serious: two students whose shortened names are equal would probably end up in one archive. So a shortened name carries a tilde and eight hex digits of the SHA-256 of the full name. QCryptographicHash is already in use for the answers' checksums, and the same input gives the same name on each export. For answers the check against used still applies after shortening, so they do not depend on the digest.

With these numbers, the 90-character hint leaves 187 bytes for the stem after the nine-byte mark and the four-byte extension. The prefix takes 23 of them, and 54 characters fit into the remaining 164, so the final name has 198 bytes. The long archive name keeps the number, the underscore and 59 characters of the name, which makes 199 bytes. Both are still easy to recognise, because the date or the student number comes first.

The cut has to respect characters. I measure in UTF-8 bytes but walk the QString, and leftBytes treats a surrogate pair as one unit, so a rare character is either kept whole or dropped. The extension is the text from the last dot, but only up to 16 bytes. Without that bound, a long title with a dot near its start would count as almost all extension and leave no room for the stem. A file name without a usable extension is simply cut at its end.

The order of the steps matters inside uniqueAnswerName. The row number and the counter go in front of the stem before fittedName runs, so a shortened name normally keeps them, and the digest covers them too. The function also records the chosen name in used, in lower case as before, so the caller cannot forget that step. The comments on the prefix and on safeFileName need a sentence each, since separation within one second and the length are now settled elsewhere.

A test should export three runs with the same start, mode and answer, then check that the archive holds three entries with three different contents under the names given above. A second test should use long Chinese hints that differ only in the last character and expect two .wav entries. For studentArchiveName, I would check that a result of exactly 255 bytes stays unchanged, that one of 256 bytes or more comes back at 200 bytes or fewer with .zip at the end, and that two long names with a common beginning give different results.

@@ -4,7 +4,8 @@
  * writes them under unique names into a temporary folder. It then packs those files with TVCLZip
  * into the target folder. A failure affects only that answer or that student: it is added to the
  * result's problems and the loop goes on. safeFileName cleans both the answer names and the
- * archive names, so names are built the same way in both places.
+ * archive names, and fittedName shortens those that no file system would take, so names are built
+ * the same way in both places.
  */
 #include "history/report/AnswerExport.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// A name that is safe as one file name on Linux and on the Windows
-// computers the archives may travel to.
+// The longest file name the usual Linux file systems take, in UTF-8 bytes. Windows allows 255
+// UTF-16 units, and a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a longer name is cut to. This is below the limit so that a copy mark or a temporary suffix
+// from another program still fits.
+constexpr qsizetype kShortenedNameBytes = 200;
+// A longer text after the last dot is part of the title, not an extension. The dot is counted.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// A name whose characters are safe in one file name on Linux and on the Windows
+// computers the archives may travel to. Its length is left to fittedName.
 QString safeFileName(QString s)
 {
     // Besides these characters, control characters below 0x20 also become "_", so "a/b:c" turns
@@ -42,6 +52,38 @@
     return s;
 }
 
+// The longest beginning of s that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString leftBytes(const QString &s, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += s.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return s.left(end);
+}
+
+// stem and extension as one file name. A name that fits is returned as it is. A longer one loses
+// the end of its stem and gets "~" and eight hex digits of the full name's SHA-256 instead, so
+// that two long names with the same beginning stay different.
+QString fittedName(const QString &stem, const QString &extension)
+{
+    const QString full = stem + extension;
+    const QByteArray fullBytes = full.toUtf8();
+    if (fullBytes.size() <= kMaxNameBytes)
+        return full;
+    const QByteArray digest = QCryptographicHash::hash(fullBytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+    const qsizetype room = kShortenedNameBytes - mark.size() - extension.toUtf8().size();
+    return leftBytes(stem, room) + mark + extension;
+}
+
 // The answer's own file name, without any folder its hint carries.
 QString answerFileName(const AnswerRecord &a)
 {
@@ -57,6 +99,27 @@
     return name;
 }
 
+// The answer's name inside the archive: one that is not in used yet, and is added to it. After the
+// prefix, the first answer has "Part1.wav". If that is taken, row 12 gives "12_Part1.wav", then
+// "12-2_Part1.wav", "12-3_Part1.wav" and so on.
+QString uniqueAnswerName(const QString &prefix, const AnswerRecord &a, QSet<QString> &used)
+{
+    const QString own = answerFileName(a);
+    qsizetype dot = own.lastIndexOf(u'.');
+    if (dot < 0 || own.mid(dot).toUtf8().size() > kMaxExtensionBytes)
+        dot = own.size();
+    const QString stem = own.left(dot);
+    const QString extension = own.mid(dot);
+    QString name = fittedName(prefix + stem, extension);
+    for (int n = 1; used.contains(name.toLower()); ++n) {
+        const QString row = n == 1 ? QStringLiteral("%1_").arg(a.rowId)
+                                   : QStringLiteral("%1-%2_").arg(a.rowId).arg(n);
+        name = fittedName(prefix + row + stem, extension);
+    }
+    used.insert(name.toLower());
+    return name;
+}
+
 } // namespace
 
 QString studentArchiveName(const QString &number, const QString &name)
@@ -70,7 +133,8 @@
         parts << safeFileName(name);
     if (parts.isEmpty())
         parts << unregisteredStudent();
-    return parts.join(u'_') + QStringLiteral(".zip");
+    // The number stands first, so it survives when a very long name is shortened.
+    return fittedName(parts.join(u'_'), QStringLiteral(".zip"));
 }
 
 ExportResult exportAnswers(RunSource &source, const QList<RunRecord> &runs, const QString &folder)
@@ -107,7 +171,8 @@
         for (const RunRecord *run : it.value()) {
             // A finished practice run started at 09:30:00 on 2026-12-01 gives
             // "20261201-093000_练习_". If interrupted it gives "20261201-093000_练习中断_". Two runs
-            // started in different seconds therefore never clash.
+            // started in different seconds therefore never clash. Runs started in the same second
+            // can share a prefix; uniqueAnswerName keeps their answers apart.
             const QString prefix = run->started.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss_"))
                                    + modeText(run->mode) + (run->interrupted ? QStringLiteral("中断_") : QStringLiteral("_"));
             for (const AnswerRecord &a : run->answers) {
@@ -123,11 +188,8 @@
                                            .arg(it.key(), run->started.toLocalTime().toString(Qt::ISODate), a.playHint);
                     continue;
                 }
-                QString name = prefix + answerFileName(a);
-                // Two answers of one run with the same file name keep apart.
-                if (used.contains(name.toLower()))
-                    name = prefix + QStringLiteral("%1_").arg(a.rowId) + answerFileName(a);
-                used.insert(name.toLower());
+                // Answers with the same file name keep apart, within one run and across runs.
+                const QString name = uniqueAnswerName(prefix, a, used);
                 QFile f(QDir(scratch.path()).filePath(name));
                 // A failed open, a short write or a failed flush drops only this answer. The
                 // student's other answers still go into the archive.
